UITextView stores and returns its text, but it cannot be typed into. Code that treats it as a key input and sends hasText, insertText: or deleteBackward finds no method for them on the class. Please support these three messages. Typing goes at the end of the text, attributed text keeps its attributes, and deleting never leaves half of a surrogate pair behind. A view that is not editable ignores typing and deleting. When typing or deleting changes the text, a delegate that implements textViewDidChange: should be told, so that app code can react as it does on the phone.

The builder chain gives UITextView accessors for its content: text, setText:, attributedText and setAttributedText: all go straight to the TextContent behind the view. Replacing the whole value is the only way to change the text through them. The key input messages hasText, insertText: and deleteBackward are not among these methods, and the superclasses probably do not supply them either. Sending insertText: with "!" to a view showing "Hi" therefore ends in the runtime's unknown-selector path instead of producing "Hi!".

The editable flag shows the same gap from another side. isEditable and setEditable: read and write a field, and those two methods do nothing else with it. Once typing exists, the flag has an obvious meaning: a view with editable set to NO should ignore insertText: and deleteBackward. I ask for it with the isEditable message and do not read the field, so a subclass override or a replaced method is respected. hasText stays independent of the flag, because it only reports on the content.

There is no selection or caret state on the view, and I don't want to invent any for this. Typing therefore happens at the end of the text, which is where the caret sits after ordinary typing. Both operations work from the content the view already holds, so the class needs no new fields and its public layout stays as it is.

Plain and attributed content need different treatment. Appending to content.text and calling setText for everything would be shorter, but TextContent treats the two forms as replacements for each other, so one typed character would throw away all the attributes. For attributed content I take a mutable copy, append a piece carrying the attributes of the last run, and store the result with setAttributedText. I build that piece explicitly and do not insert at an empty range, because I would otherwise depend on which attributes Foundation picks for such an insertion. One consequence is that text typed directly after a link continues the link.

An attributed string that has become empty has no last run to copy from. In that case insertText: takes the plain path, and the new text is plain text with the view's own font and colour. The same path covers a view whose text is nil: the typed string simply becomes the text. A nil or empty argument returns early, and so does an argument that is not a string, since the typed lambda parameter turns a wrong kind of object into nil.

Deleting has to respect UTF-16. NSString counts code units, so for "a😀" the length is 3, and cutting one unit would leave a lone high surrogate. The new code looks at the last two units, and when they form a low surrogate preceded by a high one it removes both. For "a😀" the cut is at index 1 and "a" remains; for "Hi" it is also at index 1 and "H" remains. This removes one code point, so an accent stored as a combining mark goes before its base letter. On empty or nil text deleteBackward does nothing.

The delegate hears about these changes through textViewDidChange:. The method is optional, so I look it up on the delegate's class before sending, because an unconditional send would raise for a delegate that only cares about scrolling. I keep a strong reference during the call in case the delegate replaces itself on the view while it runs. setText: and setAttributedText: keep their direct path to the content and send no notification, as on the phone, where only edits made by typing are reported. Calls that change nothing are not reported either.

I considered routing the edits through the setText: and setAttributedText: messages. That would let replacements of those methods see each keystroke, but a subclass that reacts to setText: as a programmatic assignment would then misread typing as one. Writing to TextContent keeps the two apart. The remaining assumption is that content.text matches the string of the attributed content, which the description of TextContent as two views of one content supports.

Tests should pin down "Hi" becoming "Hi!" and then "Hi" again, typing into a view with nil text, and the surrogate pair case. For attributed text, a string whose last run is red should gain a red character while its earlier runs stay unchanged. With editable set to NO, both operations should leave the text alone and the delegate silent. A delegate without textViewDidChange: must survive typing, and one that implements it should get exactly one call per effective change and none for setText:.

@@ -1,4 +1,4 @@
-// UITextView: text content, link attributes and input traits of a scrolling text view.
+// UITextView: text content, typing, link attributes and input traits of a scrolling text view.
 #include "Collections.h"
 #include "Keyboard.h"
 #include "Registration.h"
@@ -6,6 +6,8 @@
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UITextView.h>
+
+#include <string>
 
 namespace {
 // Class object set by registerUITextView; class_() returns null before that.
@@ -26,6 +28,63 @@
 
 namespace platform::uikit {
 
+namespace {
+
+bool hasText(UITextView* view) {
+    auto* text = static_cast<NSString*>(view->content->text.get());
+    return text && !text->utf16().empty();
+}
+
+// Reports a typed change to a delegate that implements textViewDidChange:.
+void notifyDidChange(UITextView* view) {
+    // Held for the call, since the delegate may replace itself on the view while it runs.
+    objc::Strong<objc_object> delegate = view->delegate;
+    SEL didChange = sel<"textViewDidChange:">();
+    if (delegate && class_getInstanceMethod(object_getClass(delegate.get()), didChange))
+        msg<void>(delegate.get(), didChange, view);
+}
+
+// Types at the end of the text. Attributed text goes on with the attributes of its last run.
+void insertText(UITextView* view, NSString* string) {
+    if (!string || string->utf16().empty() || !msg<BOOL>(view, sel<"isEditable">())) return;
+    TextContent& content = *view->content;
+    auto* attributed = static_cast<NSAttributedString*>(content.attributed.get());
+    auto runs = objc::runs(attributed);
+    if (!runs.empty()) {
+        id allocated = msg<id>(NSAttributedString::class_(), sel<"alloc">());
+        auto typed = objc::adopt(msg<id>(allocated, sel<"initWithString:attributes:">(), string, runs.back().attributes));
+        auto edited = objc::adopt(msg<id>(attributed, sel<"mutableCopy">()));
+        msg<void>(edited.get(), sel<"appendAttributedString:">(), typed.get());
+        content.setAttributedText(edited.get());
+    } else if (content.text) {
+        content.setText(msg<id>(content.text.get(), sel<"stringByAppendingString:">(), string));
+    } else {
+        content.setText(string);
+    }
+    notifyDidChange(view);
+}
+
+// Removes the last character, taking both halves of a surrogate pair.
+void deleteBackward(UITextView* view) {
+    if (!hasText(view) || !msg<BOOL>(view, sel<"isEditable">())) return;
+    TextContent& content = *view->content;
+    const std::u16string& units = static_cast<NSString*>(content.text.get())->utf16();
+    NSUInteger end = units.size();
+    bool pair = end > 1 && (units[end - 1] & 0xFC00) == 0xDC00 && (units[end - 2] & 0xFC00) == 0xD800;
+    NSUInteger start = end - (pair ? 2 : 1);
+    if (content.attributed) {
+        auto edited = objc::adopt(msg<id>(content.attributed.get(), sel<"mutableCopy">()));
+        id nothing = msg<id>(NSString::class_(), sel<"string">());
+        msg<void>(edited.get(), sel<"replaceCharactersInRange:withString:">(), NSRange{start, end - start}, nothing);
+        content.setAttributedText(edited.get());
+    } else {
+        content.setText(msg<id>(content.text.get(), sel<"substringToIndex:">(), start));
+    }
+    notifyDidChange(view);
+}
+
+}  // namespace
+
 // Registers UITextView on UIScrollView, which has to be registered first.
 void registerUITextView() {
     using objc::ClassBuilder;
@@ -35,6 +94,9 @@
             .method(sel<"setText:">(), [](UITextView* self, SEL, id text) { self->content->setText(text); })
             .method(sel<"attributedText">(), [](UITextView* self, SEL) { return self->content->attributedText(); })
             .method(sel<"setAttributedText:">(), [](UITextView* self, SEL, id text) { self->content->setAttributedText(text); })
+            .method(sel<"hasText">(), [](UITextView* self, SEL) { return hasText(self); })
+            .method(sel<"insertText:">(), [](UITextView* self, SEL, NSString* string) { insertText(self, string); })
+            .method(sel<"deleteBackward">(), [](UITextView* self, SEL) { deleteBackward(self); })
             .method(sel<"textColor">(), [](UITextView* self, SEL) -> id { return self->content->color.get(); })
             .method(sel<"setTextColor:">(), [](UITextView* self, SEL, UIColor* color) { self->content->setColor(color); })
             .method(sel<"font">(), [](UITextView* self, SEL) -> id { return self->content->font.get(); })
@@ -72,6 +134,8 @@
                         // above sees the new value.
                         msg<void>(textInputTraits(self->traits), sel<"setKeyboardAppearance:">(), appearance);
                     })
+            // insertText: and deleteBackward ask this through the message, so that subclass
+            // overrides decide whether typing is taken.
             .method(sel<"isEditable">(), [](UITextView* self, SEL) { return self->editable; })
             .method(sel<"setEditable:">(), [](UITextView* self, SEL, BOOL editable) { self->editable = editable; })
             .method(sel<"isSelectable">(), [](UITextView* self, SEL) { return self->selectable; })
